A configured captive-portal address can only be a host. The registration query always goes to the one port in the environment, so a portal listening elsewhere cannot be reached, and two portals on different ports cannot be configured together. Please let an entry carry its own port, written as "10.0.0.1:8081", or "[fd00::1]:8081" for IPv6. Entries without a port, including bare IPv6 addresses, must keep going where they go today. If an entry's port is not a number from 1 to 65535, the startup log should name that entry, because a typo is otherwise hard to spot.

The gap is in the loop that sends the registration. For each `address` it creates a `UdpHandler`, installs the reply callback and calls `connectWithUDP(address, env.portalPort)`. The host argument is the configured text exactly as it stands, and the port argument is one value shared by every portal. Nothing in that loop lets one entry differ from another in its port.

With `env.portalPort` at its usual value of 81, the entry "10.0.0.1:8081" shows the problem. Under the present lines the call is `connectWithUDP("10.0.0.1:8081", 81)`. The host is neither a numeric address nor a usable name, and the connection layer parses numeric hosts strictly, so the exchange probably ends in a failed connection. Under the new lines the call becomes `connectWithUDP("10.0.0.1", 8081)`, which is what the person who wrote the entry means.

The text form is not new to this program. Resolver hosts are already configured as "address:port", so the same spelling is the natural one for portals. I do not want to reuse `Utils::DNSHost` for it, though. It falls back to port 53 when the port is absent or is not a decimal integer, so afterwards I could not tell an entry without a port from one that really says 53, and the fallback here has to be `env.portalPort`.

So I write a small pure function, `portalEndpoint`, which takes the entry and the default port and returns a host, a port and a flag for an unusable port. It sits in the anonymous namespace because both the sending loop and the `CapPortalHelper` constructor need it, and neither needs any state for it. The public interface does not change at all.

IPv6 is the case that needs care, because its addresses are full of colons. For "fd00::1" a plain split at the last colon would give host "fd00:" and port 1, which would break an entry that is valid today. The rule is therefore that an entry without brackets has a port only if it contains exactly one colon. "fd00::1" has two, so it comes back whole with the default port, just as the present call passes it on.

The same rule means that "fd00::1:8081" is read as an address and not as an address with a port. That text is ambiguous, since it is itself a valid IPv6 address, and guessing would change where an existing entry goes. Whoever wants a port on an IPv6 portal writes "[fd00::1]:8081", which gives host "fd00::1" and port 8081. I strip the brackets in that case because they only separate the address from the port.

An entry "[fd00::1]" with brackets but no port ends in the closing bracket, so its last colon belongs to the address. I return it unchanged, brackets included, with the default port, because that is the exact text that reaches `connectWithUDP` now. Malformed texts such as "[fd00::1" or "[]:81", or ":81" with no host, also go through whole. They are no more usable than before, but they do not turn into something else either.

A port that cannot be used needs a decision. For "10.0.0.1:70000" I could drop the port and send to 10.0.0.1 at the default port, but then a query goes to a port that the configuration does not ask for, and the typo stays hidden. I keep the whole text as the host and the default port, which is the present outcome, and set `badPort` so that the mistake can be reported.

The report belongs in the `CapPortalHelper` constructor, right after the line that logs the configured `ips`. The configuration is fixed from then on, so one line per bad entry at startup is enough, whereas the sending loop would repeat it on every registration round. I print the entry with `platform::quotedText`, so that an odd character in the configuration shows up in the log.

Port parsing goes through `parseDecimalInt64`, which already rejects trailing text such as "81x". It does accept a leading sign, so "+81" would pass as 81. I check that the first character is a digit before calling it, then require a value from 1 to 65535. The default port does not go through this check: whatever the environment holds is handed to `connectWithUDP` as it is today.

I split the entry inside the loop and do not keep a second list of parsed endpoints next to `ips`. The work is a few string operations beside opening a UDP exchange, and a stored list would have to be kept in step with `ips` and passed through every place that starts a round. `ips` keeps the configured text, so the accessor that returns it gives callers the same strings as before.

The log lines and the reply callback keep using `address`, the text as configured. For an entry without a port, the "connecting to" line is therefore identical to the present one. For an entry with a port, the line shows the port too, and so does the address handed to `onReply`. This is useful when "10.0.0.1:8081" and "10.0.0.1:8082" are both configured, because the bare host would not tell their replies apart.

Some comments have to follow. The one above the loop speaks of one query per portal IP, and with two ports on one host that is no longer exact, so it should speak of portal entries. The overview at the top should say where the port comes from, and the `ips` member, which has no comment of its own, deserves a line about the forms it may hold. `<string_view>` becomes a direct include because the parser uses it.

A test can drive this through the connection factory in the UDP environment, recording the `NWEndpoint` of each connection. With the default port at 81, I would pin "10.0.0.1" to port 81, "10.0.0.1:8081" to host "10.0.0.1" and port 8081, "[fd00::1]:8081" to host "fd00::1" and port 8081, and "fd00::1" to itself and port 81. A log capture around construction should find the unusable-port line for "10.0.0.1:70000", "10.0.0.1:" and "10.0.0.1:+81", and should find none for the four valid entries. It is also worth asserting that `ips()` still returns the texts as they were given.

@@ -1,7 +1,9 @@
 /*
  * Sends captive-portal registration queries: registrationQuery builds a one-question DNS query,
  * DNSParser flag injection rewrites it, and the result goes over UDP to each configured portal
- * address. Replies are logged and stamp the last registration time. CapPortalHelper is a thin
+ * address, at the port written with it ("10.0.0.1:8081", "[fd00::1]:8081") or else at the
+ * environment's portalPort.
+ * Replies are logged and stamp the last registration time. CapPortalHelper is a thin
  * front over a shared State, so the path-monitor, timer and UDP callbacks hold only weak
  * references and do nothing once the State is gone. Sends are triggered by checkRegistration
  * (rate-limited by lastRegistrationTime), by every path update from the monitor, and by a timer
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "DefaultAddresses.h"
 #include "DnsProxyExt/ProviderConfig.h"
@@ -32,6 +35,53 @@
 // times compared below are whole seconds.
 int64_t wholeSeconds(const platform::Clock& clock) {
   return static_cast<int64_t>(std::floor(clock.wallSeconds()));
+}
+
+// Where the registration for one configured portal entry goes.
+struct PortalEndpoint {
+  std::string host;
+  int64_t port = 0;
+  // The entry names a port that cannot be used; host is then the whole entry and port the default.
+  bool badPort = false;
+};
+
+// A port of plain decimal digits from 1 to 65535, e.g. "8081"; no value for "", "+81", "81x", "0"
+// or "70000".
+std::optional<int64_t> parsePortalPort(std::string_view text) {
+  // parseDecimalInt64 also accepts a leading sign, which a port never has.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::optional<int64_t> port = parseDecimalInt64(text);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
+
+// Splits a configured portal entry into host and port:
+//   "10.0.0.1"        -> "10.0.0.1", defaultPort
+//   "10.0.0.1:8081"   -> "10.0.0.1", 8081
+//   "fd00::1"         -> "fd00::1", defaultPort
+//   "[fd00::1]:8081"  -> "fd00::1", 8081
+// Utils::DNSHost is not used here: it falls back to port 53 and does not tell when it did.
+PortalEndpoint portalEndpoint(const std::string& entry, int64_t defaultPort) {
+  const PortalEndpoint whole{entry, defaultPort, false};
+  const std::string_view text = entry;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  std::string_view host = text.substr(0, colon);
+  if (text.front() == '[') {
+    // In "[fd00::1]" the last colon belongs to the address, so there is no port.
+    if (text.back() == ']') return whole;
+    // Not of the form "[address]:port", e.g. "[fd00::1": passed on as it is.
+    if (host.back() != ']') return whole;
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // More than one colon without brackets is a bare IPv6 address, never a port.
+    return whole;
+  }
+  if (host.empty()) return whole;
+  const std::optional<int64_t> port = parsePortalPort(text.substr(colon + 1));
+  // Sending to the host at the default port instead would hide the mistake.
+  if (!port) return {entry, defaultPort, true};
+  return {std::string(host), *port, false};
 }
 
 // One random_device is shared by every State that has no injected generator, and the static mutex
@@ -100,8 +150,10 @@
     }
     const std::vector<uint8_t>& datagram = injected.front();
     // Each address gets its own handler and the same datagram, so one registration round sends one
-    // query per portal IP.
+    // query per portal entry; two entries may share a host and differ in the port. The log lines
+    // and the reply callback keep the entry as configured, which tells such entries apart.
     for (const auto& address : addresses) {
+      const PortalEndpoint endpoint = portalEndpoint(address, env.portalPort);
       platform::NSLog(kTag + ", sendCapPortalRegRequest, connecting to " + address);
       auto handler = std::make_shared<UdpHandler>(datagram, env.udp);
       // The callback holds a weak State and its own copy of the clock pointer, so a reply arriving
@@ -113,7 +165,7 @@
                                  std::optional<platform::NWError> error) {
             onReply(weak, *clock, address, data, error);
           });
-      handler->connectWithUDP(address, env.portalPort);
+      handler->connectWithUDP(endpoint.host, endpoint.port);
     }
   }
 
@@ -223,6 +275,8 @@
     return timer;
   }
 
+  // The portal entries as configured, each a host with or without a port; portalEndpoint splits
+  // them when a registration is sent.
   const std::vector<std::string> ips;
   Environment env;
   // Whole wall-clock seconds of the last claimed send or received reply; 0 before any.
@@ -238,6 +292,13 @@
 CapPortalHelper::CapPortalHelper(std::vector<std::string> ips, Environment environment)
     : state_(std::make_shared<State>(std::move(ips), std::move(environment))) {
   platform::NSLog(kTag + ": init,  ips - " + describe(state_->ips));
+  // The entries never change after this, so a mistyped port is reported once here and not on every
+  // registration round.
+  for (const auto& entry : state_->ips) {
+    if (portalEndpoint(entry, state_->env.portalPort).badPort) {
+      platform::NSLog(kTag + ": init, unusable port in " + platform::quotedText(entry) + ", expected 1 to 65535");
+    }
+  }
 }
 
 CapPortalHelper::~CapPortalHelper() { state_->stop(); }
